The tests of the second investment list know only one loan, and its agency fee is always 1 %. The financing cost they expect for 2001 is therefore always 111, the capitalised interest and the fee added together. I'd like the loan's agency fee to be selectable per test. A loan without a fee should be checked in tables 17 to 19, including the share rows. The charges row that is read straight from the loan tables should also be checked with a different fee, so that interest and fee can be told apart when a figure is wrong.

The fixture's `add_loan` takes no argument and sets `agencyPercent` to 1.0 on the loan that `make_construction_loan` builds. Every test that wants a loan therefore gets the same one: 1000 drawn on 1 January 2001 at 10 %, 100 of interest capitalised in 2001, and a fee of 11, which is 1 % of the 1000 drawn and of the 100 capitalised. `ItemsFinancingCostsAndShares` can see these charges only as one sum in row 308.

That is a weak spot, because row 308 is built from two kinds of cost under two rules. The capitalised interest counts wherever it falls, while interest and fees count only in the construction phase. With a single loan and a single fee, 111 is one data point for two contributions. A failure there does not say which part is wrong, and nothing shows that the row is right when there is no fee at all.

I make the percentage a parameter of `add_loan`. I give it no default, because the expected 111 in the existing test rests on the 1 %, and `add_loan(1.0)` shows that at the call. A second helper for a loan without a fee would repeat the root, the loan flows and the loan total tables for the sake of one number. Setting the field after `add_loan` returns would be too late, since the helper computes the loan's flows itself. The comment above the helper changes too: it gives the fee as 11 for each percent, which holds for any value passed in.

The first new case uses the same two items with a loan at 0 %. Today a loan test can only get 111 in row 308 for 2001. With `add_loan(0.0)` that row is 100, the capitalised interest alone. The items' sum stays 140, so the total row 306 becomes 240. The charged interest of 110 in 2002 must still stay out, so 308 is 0 and 306 is 50 in that year.

The share rows matter as much as the sums, because their denominator contains the financing cost. The foreign amount in 2001 is 40 with or without a fee, but its share moves from 40 of 251 to 40 of 240, about 16.67 %. The local share becomes 200 of 240, about 83.33 %, and in 2002 it is 100 because that year has no foreign amount. I check tables 17, 18 and 19 in all eight cells, so the construction sum and the rest are covered as well. Table 19 is worth including because only its share row depends on the loan: its own row 308 is empty.

The second new case calls `read_loan_charges_row` directly. The only direct check of it so far covers tables that were never written, where the row must read as zeros. That says nothing about what it returns when there is something to read. With a fee of 2 % the fee is 22, so the 2001 cell must be 122 from loan tables 11 and 12, the total and the local column. Table 13 is the foreign column, and this loan is purely local, so it must give 0. The buffer starts at 5.0, as in the existing check, so that a cell left untouched would show.

In that case I compare only cells 0 to 5, the opening column and the periods. I leave the two summary cells out, because whether this function or the table builder settles their final values still has to be checked. The 0 % case pins them down in the finished tables anyway.

The three fees, 0, 1 and 2 %, together give 100, 111 and 122, which separates the constant interest from the part that grows with the percentage. The figures of the existing test stay the same because it passes the value that used to be fixed. No engine code is involved, and the new expectations follow from the same hand computation, so they should hold with the program as it stands.

@@ -56,11 +56,12 @@
 
   // The fixture's construction loan: 1000 drawn on 1 January 2001 at 10 %,
   // interest capitalised in 2001 (100), interest charged in 2002 (110); with
-  // an agency fee of 1 % of the drawing and of the capitalised interest (11).
-  void add_loan() {
+  // an agency fee in percent of the drawing and of the capitalised interest,
+  // which makes 11 for each percent.
+  void add_loan(double agencyPercent) {
     InputItem* root = project_.add_root(kindFinancing, rootLoansA, 331);
     auto loan = TestProject::make_construction_loan();
-    loan->image.agencyPercent = 1.0;
+    loan->image.agencyPercent = agencyPercent;
     project_.add_loan(root, 41, std::move(loan));
     // The loan hangs on the root before its flows are computed, and the flows are computed before
     // the loan total tables are written. Those tables use the same counters as write_all, whose
@@ -116,7 +117,7 @@
 
 TEST_F(SecondList, ItemsFinancingCostsAndShares) {
   add_items();
-  add_loan();
+  add_loan(1.0);
   write_all();
   // hand computation: row 308 takes the capitalised interest (100) and, in
   // the construction phase, the fees (11); the interest charged in 2002 is
@@ -169,6 +170,33 @@
                     {300, 'd', {0, 40.0 / 2.51}}});
 }
 
+TEST_F(SecondList, LoanWithoutFeeAddsTheCapitalisedInterestAlone) {
+  add_items();
+  add_loan(0.0);
+  write_all();
+  // Row 308 is the capitalised interest (100), so the total of 2001 is 140 + 100 = 240 and the
+  // shares are 40 and 200 of it.
+  expect_rows(read_table(17), {{61, 'd', {0, 100, 50, 0, 0, 0, 100, 50}},
+                               {62, 'd', {0, 40, 0, 0, 0, 0, 40, 0}},
+                               {307, 'd', {0, 140, 50, 0, 0, 0, 140, 50}},
+                               {308, 'd', {0, 100, 0, 0, 0, 0, 100, 0}},
+                               {306, 'd', {0, 240, 50, 0, 0, 0, 240, 50}},
+                               {300, 'd', {0, 40.0 / 2.4, 0, 0, 0, 0, 40.0 / 2.4, 0}}});
+  expect_rows(read_table(18), {{61, 'd', {0, 100, 50, 0, 0, 0, 100, 50}},
+                               {62, 'z', {}},
+                               {307, 'd', {0, 100, 50, 0, 0, 0, 100, 50}},
+                               {308, 'd', {0, 100, 0, 0, 0, 0, 100, 0}},
+                               {306, 'd', {0, 200, 50, 0, 0, 0, 200, 50}},
+                               {301, 'd', {0, 200.0 / 2.4, 100, 0, 0, 0, 200.0 / 2.4, 100}}});
+  // The foreign amounts do not depend on the loan, but their share does.
+  expect_rows(read_table(19), {{61, 'z', {}},
+                               {62, 'd', {0, 40, 0, 0, 0, 0, 40, 0}},
+                               {307, 'd', {0, 40, 0, 0, 0, 0, 40, 0}},
+                               {308, 'z', {}},
+                               {306, 'd', {0, 40, 0, 0, 0, 0, 40, 0}},
+                               {301, 'd', {0, 40.0 / 2.4, 0, 0, 0, 0, 40.0 / 2.4, 0}}});
+}
+
 TEST_F(SecondList, WithoutItemsOrLoans) {
   write_all();
   const ReadTable t17 = read_table(17);
@@ -190,6 +218,20 @@
   for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(t17.rows[4].cells[c], t17.rows[2].cells[c]);
 }
 
+TEST_F(SecondList, ChargesRowAddsInterestAndFee) {
+  add_loan(2.0);
+  // 100 capitalised and a fee of 22 in 2001, all of it local: the total (11) and the local table
+  // (12) give 122, the foreign one (13) nothing.
+  for (int table : {11, 12, 13}) {
+    SCOPED_TRACE("loan table " + std::to_string(table));
+    const double charges = table == 13 ? 0.0 : 122.0;
+    const std::vector<double> expected{0.0, charges, 0.0, 0.0, 0.0, 0.0};
+    std::vector<double> row(8, 5.0);
+    read_loan_charges_row(row.data(), table, 8, kSlot);
+    for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_NEAR(row[c], expected[c], 1e-9) << "cell " << c;
+  }
+}
+
 TEST(LoanChargesRow, MissingTablesReadAsZeros) {
   StoreFolder folder;
   TestProject project(kSlot);
